WaitForLine in the fleet test fixture gives wrong answers in some cases. It can report a timeout although a matching line reaches the log before the deadline. A timeout that is not a multiple of 50 ms is stretched to a later pass, so a line logged too late can still count. A matcher that keeps a count sees the same log line again on every poll. A wait should consider every line completed by its deadline, stop polling once the deadline has passed, and offer each logged object to the matcher at most once. Results of LogLines should stay as they are.

WaitForLine computes a deadline and then loops. Each pass calls LogLines, which opens the file, reads it from the top and parses each line, and then hands the parsed lines to match in order. If nothing matches, the loop compares the clock with the deadline and either gives up or sleeps for a fixed 50 ms. Three faults follow from that shape, and all of them concern which lines a wait looks at and when.

The first fault is a lost line. The clock is read after the scan, but the contents were fixed earlier, when LogLines reached the end of the file. Take a timeout of 100 ms and a pass that starts at 98 ms and finishes reading at 99 ms. The awaited line is logged at 99.5 ms, and the matching of the older lines ends at 101 ms. The present code sees that the deadline has passed and returns std::nullopt, although the line was in the log in time. The window widens as the log grows, because every pass reads and parses the whole file again, and the suite shares one log.

The second fault is the opposite one. The sleep is always 50 ms, whatever time remains. With a timeout of 120 ms and quick passes, the scans happen at roughly 0, 50, 100 and 150 ms. A line logged at 140 ms is therefore accepted, 20 ms after the wait should have ended. This matters most for a check that something does not happen within a short time.

The third fault concerns the matcher. Since each pass starts from the top, match is called again for lines it has already rejected. Suppose a test waits for the second connect with a lambda that increments a counter and returns true when it reaches 2. With a single connect in the log, the first pass brings the counter to 1. The next pass, 50 ms later, meets the same line, brings the counter to 2 and returns the first connect as if it were the second.

Moving the clock reading ahead of the scan would cure the first fault alone, and capping the sleep would cure the second. The third needs the wait to remember how far it has read. I could keep an index into the vector that LogLines returns and skip the earlier elements, but each pass would still parse the whole log, which makes the final pass slower the longer the suite runs. Keeping the stream open for the length of one wait solves the repetition and that cost together, so I put the reading into a small file-local class, LogFollower, and leave the fixture's declarations alone.

Following a file that is still being written needs care with an incomplete last line. Today a half-written line fails to parse and is skipped, which is harmless because the next pass reads it again in full. A reader that moves forward only would lose it. LogFollower therefore keeps the text it has when std::getline stops at the end of the file, and adds the rest on a later call. For example, if one pass finds {"op":"con and the next finds nect"} with its newline, the two pieces are joined and parsed as one object.

The end-of-file test has to be exact as well. When std::getline stops at a newline, eof() is false, so a line that does not parse is really malformed and is dropped, as it is now. When eof() is true, unparsed text is kept. If the text already parses, it is returned even without its newline, which is what LogLines does today. The newline that arrives later reads as an empty line, which is not an object and is skipped. Next also calls clear() first, because the end-of-file state from the previous pass would otherwise block any further read.

In the loop I take now before reading. If now is at or past the deadline, the pass that follows is the last one, and it covers everything that was in the log by the deadline. Otherwise the thread sleeps until the earlier of now plus 50 ms and the deadline. The 120 ms example then scans at about 0, 50, 100 and 120 ms and leaves the line from 140 ms alone. A timeout of 0 still gets one full pass, since now is read after the deadline is computed.

Callers keep the same signatures, the default timeout, and the earliest matching line, including lines logged before the call, because each wait opens its own follower at the top of the file. LogLines can use the same class, so there is one rule for what counts as a log line. A missing file still gives an empty vector.

A test should pin down the counting matcher with one matching line present, which must time out rather than return that line. It should also append a line in two pieces during a wait and expect it back whole. The lost-line race is hard to provoke reliably, so I would rest that one on the order of the clock reading and the scan.

@@ -3,14 +3,15 @@
  * file, and lets tests read that log back. StartFleet opens the log, parses the scenario and then
  * builds and starts the fleet, because the fleet is constructed from both the parsed scenario and
  * the log pointer. TearDownTestSuite destroys all three and deletes the file. Tests read the log
- * through LogLines, which rereads the whole file on each call, or through WaitForLine, which polls
- * it until a line matches or time runs out. All state is static, so every test in a suite shares
- * one fleet and one log.
+ * through LogLines, which rereads the whole file on each call, or through WaitForLine, which
+ * follows it from the top, offering each line once, until a line matches or time runs out. All
+ * state is static, so every test in a suite shares one fleet and one log.
  */
 #include "FleetFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,37 @@
 #include "text/JsonText.h"
 
 namespace nimbrel::sim::test {
+
+namespace {
+
+// Reads a log that may still be growing, from its first line on, and returns each object once.
+class LogFollower {
+  public:
+    explicit LogFollower(const std::filesystem::path& path) : file_(path) {}
+
+    // The next line that parses as a JSON object, or nothing when the log holds no further one
+    // yet; a later call goes on from there. Other complete lines are skipped.
+    std::optional<Json::Value> Next() {
+        // The end of the file met by an earlier call must not stop this one.
+        file_.clear();
+        std::string piece;
+        while (std::getline(file_, piece)) {
+            line_ += piece;
+            auto parsed = ParseJsonObject(line_);
+            // Text that ends at the end of the file instead of a newline may be half a line, so
+            // it is kept until the rest of it arrives.
+            if (parsed || !file_.eof()) line_.clear();
+            if (parsed) return parsed;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::ifstream file_;
+    std::string line_;  // the start of a line whose end is not written yet
+};
+
+}  // namespace
 
 // One account owns fifteen devices, NB0000000001 to NB0000000015, and each device has a reach.
 // Devices that carry a faults object each exercise one fault setting.
@@ -108,27 +140,28 @@
 
 std::vector<Json::Value> FleetFixture::LogLines() {
     std::vector<Json::Value> lines;
-    std::ifstream file(logPath_);
-    std::string line;
     // A missing file yields an empty vector. Lines that do not parse as a JSON object are skipped
     // instead of failing the read.
-    while (std::getline(file, line))
-        if (auto parsed = ParseJsonObject(line)) lines.push_back(*parsed);
+    LogFollower log(logPath_);
+    while (auto line = log.Next()) lines.push_back(std::move(*line));
     return lines;
 }
 
 std::optional<Json::Value> FleetFixture::WaitForLine(
     const std::function<bool(const Json::Value&)>& match, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first pass starts at the top of the log, so the earliest matching line is returned,
+    // including lines written before the call. Later passes read only what has been added.
+    LogFollower log(logPath_);
     while (true) {
-        // Each pass rescans from the top, so it returns the earliest matching line, including
-        // lines written before the call.
-        for (const auto& line : LogLines())
-            if (match(line)) return line;
-        // The deadline is checked after the scan, so even a timeout of 0 gets one full pass. With
-        // the default of 10000 ms and 50 ms sleeps, that is about 200 passes.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The clock is read before the pass: the last pass starts at or after the deadline and so
+        // sees every line completed by then. Even a timeout of 0 gets one full pass.
+        const auto now = std::chrono::steady_clock::now();
+        while (auto line = log.Next())
+            if (match(*line)) return line;
+        if (now >= deadline) return std::nullopt;
+        // The sleep is cut at the deadline, so a short timeout is not stretched to 50 ms.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(50), deadline));
     }
 }
 
